The merge tests that loop over copy modes build one source and reuse it in every round, but they only look at the target after each merge. If a merge wrote into its source, later rounds would start from altered data, and the tests could still pass. Those loops, for PDU signals, frame PDU lists, ECU frame lists and LIN schedule entries, should also confirm after each merge that the source still holds what it was built with. This matters because callers expect to merge one source into several clusters.

The opening comment says that the loops over modes share one source and open a new target database each round, because a merge changes its target. That arrangement rests on a second assumption that nothing checks: a merge leaves its source alone. In the four loops the assertions read only target objects, such as `targetFrame`, the ECU lists held in `tx` and `rx`, or the schedule entry `added`. A merge that wrote to the wrong side would go unnoticed unless the damage happened to change a later round's target.

The later rounds are weak witnesses. Suppose a round merges the PDU correctly but also copies the target's signal C, at start bit 20, into the source PDU. The loop compares the target's start bits with `c.startBitOfA`, 12 or 20, and all of them are still right. The next round starts with a source that has C at 20. Its new target probably has its own C at 20 as well, so a mode that keeps or adds signals gives the same result. Whatever the final round does to the source is not observed at all, because no round follows it.

The frame loop has the same gap. The target must end up with TP and SP at bits 0 and 16, and these lists look the same whether or not TP has leaked into the source frame. With TP in the source, the source frame would list two PDUs instead of one, and today's assertions would accept that. With the new assertions, the source list has to be exactly SP, its start bits exactly {16} and its id 9, so the round that causes the leak is the one that fails.

I want the check inside each loop, after the target assertions and before `closeSlot(db)`. One check after the loop would be shorter, but it would not say which mode did the damage, and later rounds would already have run on altered data. Inside the loop, a failure belongs to the merge that has just run. Building a new source for every round would avoid the dependence between rounds, but it would hide a merge that writes to its source, which is the behaviour I want to pin down.

What to compare depends on the object. For the PDU I read the static signals, sort their names and require A and B, then require 9 for A and 12 for B. For the ECU I reuse the `sorted` lambda that is already in the loop, because the order of those lists is not under test. The transmitted frames have to be A and C, and the received list has to hold just A. If the target's B appeared in either source list, the comparison would fail.

The schedule needs more than names. An added entry in the target must refer to the target's frame and to `resolver`, so the merge has to translate references, and a slip there could redirect the source's own entries. I therefore check that the source still has the entries "first" and "second", and that each of them refers to `sourceFrame` and `collision`. Comparing row handles is the right test here, since a handle includes its database index and a target row can never equal a source row. These checks sit outside the block that handles added entries, so they also run for mode 1, where nothing is added.

The new assertions should hold with the program as it stands. The loops already depend on the source surviving from round to round, and reading the source uses the same helpers and property ids as the target assertions. The one difference is the database that the row belongs to. I put the status of the child listing under its own `EXPECT_FALSE`, so that a failed listing is reported as such as well as through the mismatch in names.

The existing expectations all stay, and so do the order of the modes and the closing of each round's database. The opening comment should also mention the new guarantee, since it explains why the source is shared. The tests that do a single merge outside these loops are a separate matter, because they do not reuse a source across modes.

@@ -3,8 +3,9 @@
  * number should give. In the tables here mode 0 replaces what the target object had, mode 1 leaves
  * an existing object alone, mode 2 adds and overwrites, and mode 3 adds but keeps existing values.
  * The loops over modes share one source and open a new target database each round, because a merge
- * changes its target. Source and target objects correspond by name, and handles taken before a
- * merge are used again after it.
+ * changes its target. Each round also checks that its merge has left the shared source alone.
+ * Source and target objects correspond by name, and handles taken before a merge are used again
+ * after it.
  */
 #include "MergeFixture.h"
 
@@ -52,6 +53,16 @@
             const uint32_t expected = name == "A" ? c.startBitOfA : name == "B" ? 12u : 20u;
             EXPECT_EQ(u32(s, qvPropSig_StartBit), expected) << name;
         }
+        // The next mode merges from the same PDU, so this merge must not have written to it: the
+        // target's C has not arrived there, and A and B are where they were.
+        const auto sourceSignals = refs(sourcePdu, qvPropPDU_MuxStaticSigRefs);
+        auto sourceNames = namesOf(sourceSignals, qvPropSig_Name);
+        std::sort(sourceNames.begin(), sourceNames.end());
+        EXPECT_EQ(sourceNames, (std::vector<std::string>{"A", "B"}));
+        for (const Row& s : sourceSignals) {
+            const std::string name = text(s, qvPropSig_Name);
+            EXPECT_EQ(u32(s, qvPropSig_StartBit), name == "A" ? 9u : 12u) << "source " << name;
+        }
         // Gives the slot back before the next mode opens its own database; there are only
         // DbIndex::kCount slots.
         closeSlot(db);
@@ -102,6 +113,11 @@
         EXPECT_EQ(namesOf(refs(targetFrame, qvPropFrm_PDURefs), qvPropPDU_Name),
                   (std::vector<std::string>{"TP", "SP"}));
         EXPECT_EQ(bits(targetFrame, qvPropFrm_PDUStartBits), (std::vector<uint32_t>{0, 16}));
+        // The list grows in the target only. A TP that leaked into the source would not show in
+        // the target's list, which has TP anyway.
+        EXPECT_EQ(u32(sourceFrame, qvPropFrm_ID), 9u);
+        EXPECT_EQ(namesOf(refs(sourceFrame, qvPropFrm_PDURefs), qvPropPDU_Name), (std::vector<std::string>{"SP"}));
+        EXPECT_EQ(bits(sourceFrame, qvPropFrm_PDUStartBits), (std::vector<uint32_t>{16}));
         closeSlot(db);
     }
 }
@@ -200,6 +216,11 @@
         };
         EXPECT_EQ(sorted(tx), sorted(c.tx));
         EXPECT_EQ(sorted(rx), sorted(c.rx));
+        // The source ECU still lists its own frames and has not taken over the target's B.
+        const auto sourceTx = namesOf(refs(sourceEcu, qvPropECU_TxFrmRefs), qvPropFrm_Name);
+        const auto sourceRx = namesOf(refs(sourceEcu, qvPropECU_RxFrmRefs), qvPropFrm_Name);
+        EXPECT_EQ(sorted(sourceTx), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(sourceRx, (std::vector<std::string>{"A"}));
         closeSlot(db);
     }
 }
@@ -256,6 +277,20 @@
             cEnsStatus read;
             EXPECT_EQ(kelvorndb::merge::readRef(added, qvPropLINSchedEntry_CollisionResSched, read), resolver);
         }
+        // In every mode the source keeps its two entries under their own names, and they still
+        // refer to the source's frame and schedule.
+        std::vector<Row> sourceEntries;
+        cEnsStatus sourceStatus;
+        kelvorndb::getChildRefs(qvClassLINSchedEntry, qvClassLINSched, sourceSchedule, sourceEntries, sourceStatus);
+        EXPECT_FALSE(sourceStatus.IsFatal());
+        std::vector<std::string> sourceNames = namesOf(sourceEntries, qvPropLINSchedEntry_Name);
+        std::sort(sourceNames.begin(), sourceNames.end());
+        EXPECT_EQ(sourceNames, (std::vector<std::string>{"first", "second"}));
+        for (const Row& entry : sourceEntries) {
+            EXPECT_EQ(refs(entry, qvPropLINSchedEntry_Frames), std::vector<Row>{sourceFrame});
+            cEnsStatus read;
+            EXPECT_EQ(kelvorndb::merge::readRef(entry, qvPropLINSchedEntry_CollisionResSched, read), collision);
+        }
         closeSlot(db);
     }
 }
